When an expression is bound to a table and uses a column the table does not have, the error names the column, the table and the position but gives no help in finding the right name. A slip such as `QTTY` for `QTY` leaves the user to look up the table's layout. Where a field of the table has a name close to the unknown one, ignoring case, the error should suggest it at its end. When no field is close, the text should stay exactly as it is. The error code and the existing wording should not change.

`BindOrFail` catches the `EngineError` that `Bind` throws, takes the offending name out of the text after `Unknown field: "`, and fails again with `ENG_ERR_COLUMN_NOT_FOUND` and a text that names the column and the table. At that moment it also holds `fields`, the list the name was looked up in, but it makes no use of it for the message. The user learns that the name is wrong, yet not that the table has a field one keystroke away.

Take a table `ORDERS` with a field `QTY` and an expression that starts with `QTTY`. Today the text is `Column "QTTY" not found in table ORDERS: Unknown field: "QTTY" at position 1`. With the suggestion it becomes the same text followed by `; did you mean "QTY"?`. If the expression asks for `PRICE` and the only fields are `QTY` and `ORDER_NO`, nothing is close and the text is the same before and after.

The suggestion belongs in `BindOrFail` and not in `ColumnFail`, although both report missing columns. `ColumnFail` receives only a code, a column and a reason, and it also serves failures such as rejected values, so it has no list of candidates to search. `BindOrFail` has the candidates and has already isolated the name. I put the suggestion at the very end because the existing wording then stays intact as a prefix, and any code or test that looks for part of it still finds it. A test that compares the whole text of such an error could notice the addition when a close field exists, so that still has to be checked.

For closeness I count single edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. A simple prefix comparison would miss most typing errors. I count a swap as one edit because it is such a common slip: without that rule, `QYT` is two edits from `QTY` and would get no suggestion under a strict limit. Both names go through `ToUpper` first, since column names are matched without regard to case and a difference in case alone should not count against a candidate.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit for every three characters of the unknown name, with two as the maximum. `QTTY` has four characters and so gets one edit, while a six-character name gets two. A name of one or two characters gets none and therefore never produces a suggestion, which is right, because a single edit to `ID` can reach many unrelated names.

When several fields are equally close, the first in table order wins, because a later field must be strictly closer to replace it. That keeps the text deterministic. Naming every candidate would make the message longer for little gain. A field whose length differs from the name's by too much is skipped before any counting, because the number of edits is at least the difference in length. This also means that a very long mistyped name costs almost nothing.

The values of an INSERT are bound with an empty field list, so there is no candidate and their errors read as they do today. Errors that do not contain the unknown-field text take the other `Fail` call, which adds only the table's name, and they are unaffected. The error code remains `ENG_ERR_COLUMN_NOT_FOUND`, so a caller that branches on the code sees no difference. The two helpers are needed only here, so they can stay in an unnamed namespace and the header does not have to change.

A test should pin down the full text for `QTTY` against `QTY`, a swap such as `QYT`, and a lower-case slip such as `qtty`, which should suggest the field as the table spells it. It should also check that a distant name and a two-character name leave the text without a suggestion, that the earlier of two equally close fields is chosen, and that an unknown column in INSERT values still gives the old text.

@@ -4,11 +4,13 @@
  * into unique field names, and choosing field declarations and encodings for result columns.
  * OpenedTable's constructor closes the handle on any failure after opening. BindCondition builds
  * on BindOrFail, and ValidName hands its cleaned name to ResultNames::Take, which makes it unique.
+ * For an unknown column BindOrFail also suggests the table's field with the closest name, if any.
  */
 #include "sql_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "api_support.h"
 #include "engine.h"
@@ -47,6 +49,49 @@
     }
 }
 
+namespace {
+
+// How many single edits (a character inserted, dropped or replaced, or two neighbours swapped)
+// turn one name into the other, without regard to case.
+size_t NameDistance(const std::string& left, const std::string& right) {
+  const std::string a = ToUpper(left), b = ToUpper(right);
+  // row[j]: the edits between the first i characters of a and the first j of b; `last` and
+  // `before` are the rows of i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The field name closest to an unknown one (the first of equally close ones), "" when none is
+// close: one edit is allowed per three characters of the unknown name, two at most.
+std::string ClosestField(const std::string& name, const FieldList& fields) {
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;  // a field must stay below this
+  std::string closest;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i].name;
+    // The distance is at least the difference in length.
+    if (std::max(field.size(), name.size()) - std::min(field.size(), name.size()) >= best) continue;
+    const size_t distance = NameDistance(name, field);
+    if (distance >= best) continue;
+    best = distance;
+    closest = field;
+  }
+  return closest;
+}
+
+}  // namespace
+
 CompiledExpression BindOrFail(const sql::Expression& e, const FieldList& fields, const std::string& table) {
   try {
     return Bind(*e.syntax, fields);
@@ -57,8 +102,10 @@
       // 16 is the length of the prefix including its opening quote, so `Unknown field: "QTY"`
       // gives QTY.
       size_t start = at + 16, end = text.find('"', start);
-      Fail(ENG_ERR_COLUMN_NOT_FOUND, "Column \"" + text.substr(start, end - start) + "\" not found in table " + table +
-                                         ": " + text);
+      const std::string column = text.substr(start, end - start);
+      const std::string closest = ClosestField(column, fields);
+      if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+      Fail(ENG_ERR_COLUMN_NOT_FOUND, "Column \"" + column + "\" not found in table " + table + ": " + text);
     }
     Fail(err.code(), "In table " + table + ": " + text);
   }
